The tests that run each document through both the narrow and the wide forms of CQVMJson work only for ASCII. The wide side is always asked in CP_ACP, and the helpers that build and compare its texts copy character by character. As a result, the code page that callers hand to Parse, GetString, GetObjectString and GetMemberNames is not exercised with UTF-8 text. Let a two-form test choose its code page, with CP_ACP as the default, and cover UTF-8 keys, values, array elements, object texts and member names, including a character that needs a surrogate pair.

BothForms exists to parse one text twice and to compare the narrow answer with the wide one. The narrow object receives the bytes as they are. The wide object receives a UTF-16 text through Widen, and its answers return through Narrow for the comparison. The wide calls in String, ObjectString, Names and the constructor all pass CP_ACP. The code page argument therefore has only one value on this path, although it is a parameter of Parse, GetString, GetObjectString and GetMemberNames.

Changing that argument alone would not be enough, because the two helpers are limited to ASCII. Widen builds the wide string from the iterators of the narrow one, so every byte becomes one wide character. Narrow casts each wide character to char and keeps its low byte. Both are correct below 0x80, and the comments there say that the cases are ASCII. Neither helper knows about a code page.

The character U+4E2D shows the effect. In UTF-8 it is the three bytes E4 B8 AD. The present Widen turns them into three wide characters, none of which is U+4E2D. In the other direction, the present Narrow reduces U+4E2D to its low byte 2D, which is a hyphen. A UTF-8 case written today would thus report a difference between the two forms that comes from the helpers and says nothing about the class.

I want both helpers to convert with MultiByteToWideChar and WideCharToMultiByte in a code page that the caller names. With CP_UTF8, Widen then turns E4 B8 AD into the single character 4E2D, and Narrow turns it back into the same three bytes. The file already includes windows.h, so no new header is needed. For the existing ASCII texts the result should not change, because the usual ANSI code pages map ASCII to itself.

Each helper can do its work with one call instead of first asking for the size. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of text.size() units is enough in Widen. In the other direction one unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit are enough in Narrow. Each call returns the number of characters it has written, and resize cuts the buffer to that number. An empty text needs no branch of its own: the call returns 0 and the string stays empty. That matters because Names is called with an empty key for the root.

The code page belongs in BothForms as a member set by the constructor, not as an extra argument on every question. A document is parsed in one code page, and its keys and answers have to use the same one. Asking in another would be a mistake in the test. The constructor parameter defaults to CP_ACP, so BothForms declared with just a text compiles as before and still asks in the ANSI code page. I declare the member before the parsers, which keeps the two results last, as the comment in the struct requires.

Has and Int need a restriction. HasMember and GetInt take no code page and convert their key in the ANSI one. A key outside ASCII would therefore be looked up under other bytes than a UTF-8 document holds, unless the ANSI code page happens to be UTF-8. Widen keeps CP_ACP as its default for these two questions, and a comment on the member says that their keys stay ASCII. An ASCII key is still worth asking for in a UTF-8 document, so the new test does that once with Has.

The choice of characters decides what the test can detect. If a wide form ignored its argument and used the ANSI code page, an umlaut could survive the round trip on a Western system and the comparison would still pass. U+4E2D has no place in a Western ANSI code page, and U+1F600 also needs a surrogate pair, so such an error would probably show there. I keep one umlaut case as the simple two-byte example and use the other characters in the remaining ones.

Comparing the two forms is also not sufficient by itself, because Widen and Narrow now use platform conversions, as the class probably does. The test therefore compares the wide answer with a wide literal as well. For the value F0 9F 98 80 the narrow answer has to be those four bytes, and the wide one has to be L"\U0001F600", which is two units in this build. This second check does not depend on Narrow.

The table should cover a value, a nested key, the surrogate pair, a raw line feed between two multi-byte characters, and an array whose elements each get their separator. The line feed case checks that the repair leaves the neighbouring bytes intact. A second document then pins the object text and the member names, at the root and under a key outside ASCII. The bytes are written as hex escapes, so the cases do not depend on the encoding in which the compiler reads the source.

@@ -18,20 +18,27 @@
 // answer, which the test tables then compare with the expected one. Tests that concern memory,
 // copies or values built by hand use a single CQVMJson directly. The nesting tests build their
 // texts with NestedArrays and NestedObjects, so their limits follow kMaxDepth.
-std::wstring Widen(const std::string& text) {
-    return std::wstring(text.begin(), text.end());  // the cases are ASCII
-}
-
-// The cast keeps only the low byte of each character, which is enough for ASCII cases.
-std::string Narrow(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text)
-        out += (char)c;
+std::wstring Widen(const std::string& text, UINT codePage = CP_ACP) {
+    // A text never has more UTF-16 units than bytes; the call returns how many it wrote.
+    std::wstring out(text.size(), L'\0');
+    out.resize(MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &out[0],
+                                   (int)out.size()));
+    return out;
+}
+
+std::string Narrow(const std::wstring& text, UINT codePage) {
+    // One UTF-16 unit gives at most three bytes of UTF-8 (a surrogate pair gives four).
+    std::string out(3 * text.size(), '\0');
+    out.resize(WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), &out[0],
+                                   (int)out.size(), nullptr, nullptr));
     return out;
 }
 
 // One document parsed twice: through ParseA and through the wide Parse.
 struct BothForms {
+    // Of the text, the keys and the answers. HasMember and GetInt take no code page and use the
+    // ANSI one, so the keys given to Has and Int stay ASCII.
+    const UINT codePage;
     CQVMJson narrow;
     CQVMJson wide;
     // The two results must stay declared after the two parsers: their initialisers call ParseA and
@@ -39,23 +46,26 @@
     bool narrowOk;
     bool wideOk;
 
-    explicit BothForms(const std::string& text)
-        : narrowOk(narrow.ParseA(text.c_str())),
-          wideOk(wide.Parse(CP_ACP, XStringW(Widen(text).c_str()))) {}
+    explicit BothForms(const std::string& text, UINT page = CP_ACP)
+        : codePage(page),
+          narrowOk(narrow.ParseA(text.c_str())),
+          wideOk(wide.Parse(page, XStringW(Widen(text, page).c_str()))) {}
 
     // The value of key as text; fails the test when the two forms differ.
     std::string String(const char* key) {
         // The text is copied into a std::string at once, because the returned XStringA is a
         // temporary that ends with this statement.
         const std::string a = narrow.GetStringA(key).c_str();
-        const std::string b = Narrow(wide.GetString(CP_ACP, XStringW(Widen(key).c_str())).c_str());
+        const std::string b = Narrow(
+            wide.GetString(codePage, XStringW(Widen(key, codePage).c_str())).c_str(), codePage);
         EXPECT_EQ(a, b) << "narrow and wide GetString of " << key;
         return a;
     }
     std::string ObjectString(const char* key) {
         const std::string a = narrow.GetObjectStringA(key).c_str();
         const std::string b =
-            Narrow(wide.GetObjectString(CP_ACP, XStringW(Widen(key).c_str())).c_str());
+            Narrow(wide.GetObjectString(codePage, XStringW(Widen(key, codePage).c_str())).c_str(),
+                   codePage);
         EXPECT_EQ(a, b) << "narrow and wide GetObjectString of " << key;
         return a;
     }
@@ -80,14 +90,14 @@
         XStringAList a;
         narrow.GetMemberNamesA(key, a);
         XStringWList b;
-        wide.GetMemberNames(CP_ACP, XStringW(Widen(key).c_str()), b);
+        wide.GetMemberNames(codePage, XStringW(Widen(key, codePage).c_str()), b);
         std::vector<std::string> names;
         EXPECT_EQ(a.GetCount(), b.GetCount()) << "GetMemberNames of " << key;
         // EXPECT_EQ does not stop the test when the counts differ, so the loop is bounded by both
         // lists.
         for (int i = 0; i < a.GetCount() && i < b.GetCount(); ++i) {
             names.push_back(a.GetAt(i).c_str());
-            EXPECT_EQ(names.back(), Narrow(b.GetAt(i).c_str()));
+            EXPECT_EQ(names.back(), Narrow(b.GetAt(i).c_str(), codePage));
         }
         return names;
     }
@@ -301,6 +311,44 @@
     EXPECT_TRUE(array.Names("").empty());
 }
 
+TEST(CQVMJson, WideFormsConvertKeysAndTextsInTheGivenCodePage) {
+    // The narrow texts are UTF-8 bytes. Most characters lie outside the Western ANSI code page, so
+    // a wide form that used it instead of the given one would lose them.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* key;
+        const char* value;
+        const wchar_t* wideValue;
+    } cases[] = {
+        {"two bytes", "{\"s\":\"gr\xC3\xBCn\"}", "s", "gr\xC3\xBCn", L"gr\u00FCn"},
+        {"nested key", "{\"o\":{\"\xE4\xB8\xAD\":\"\xE2\x82\xAC\"}}", "\xE4\xB8\xAD",
+         "\xE2\x82\xAC", L"\u20AC"},
+        {"surrogate pair", "{\"s\":\"\xF0\x9F\x98\x80\"}", "s", "\xF0\x9F\x98\x80",
+         L"\U0001F600"},
+        {"raw line feed between two characters", "{\"s\":\"\xC3\xBC\n\xE4\xB8\xAD\"}", "s",
+         "\xC3\xBC\n\xE4\xB8\xAD", L"\u00FC\n\u4E2D"},
+        {"array elements", "{\"l\":[\"\xC3\xBC\",\"\xE4\xB8\xAD\"]}", "l",
+         "\xC3\xBC|\xE4\xB8\xAD|", L"\u00FC|\u4E2D|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BothForms doc(c.text, CP_UTF8);
+        ASSERT_TRUE(doc.narrowOk && doc.wideOk);
+        EXPECT_EQ(c.value, doc.String(c.key));
+        // Compared with a wide literal as well, so the answer is not judged through Narrow alone.
+        const XStringW key(Widen(c.key, CP_UTF8).c_str());
+        EXPECT_STREQ(c.wideValue, doc.wide.GetString(CP_UTF8, key).c_str());
+    }
+
+    BothForms doc("{\"\xE4\xB8\xAD\":{\"\xC3\xBC\":1,\"b\":\"\xE2\x82\xAC\"}}", CP_UTF8);
+    ASSERT_TRUE(doc.narrowOk && doc.wideOk);
+    EXPECT_EQ("{\"\xC3\xBC\":1,\"b\":\"\xE2\x82\xAC\"}", doc.ObjectString("\xE4\xB8\xAD"));
+    EXPECT_EQ((std::vector<std::string>{"\xE4\xB8\xAD"}), doc.Names(""));
+    EXPECT_EQ((std::vector<std::string>{"\xC3\xBC", "b"}), doc.Names("\xE4\xB8\xAD"));
+    EXPECT_TRUE(doc.Has("b"));
+}
+
 }  // namespace
 
 namespace {
